Simplify how the PNG writer turns numbers into bytes. Today the shift, mask and cast to char are written out by hand for 32-bit numbers, for stored block lengths and for RGB samples, so a reader must check the byte order again in each place. putChunk also joins type and data twice, and storedZlib and encode mix walking over their input with laying out single bytes. Give each byte order one clear home and let the two loops read as plain steps. The files produced must stay identical byte for byte, because tests compare checksums and the icons depend on them.

The code writes numbers in two byte orders. put32 emits the most significant byte first, and the block lengths in storedZlib go out low byte first. The first order sits in a loop, the second is spelled out as separate shift, mask and cast expressions, and encodeRgb spells out the first order once more for three bytes. Nothing is wrong with the output. The cost is that the same small expression appears in three functions, and a slip in one shift would be easy to overlook.

The common part is appending the lowest 8 bits of a number to a string. I give that to putByte, which takes a std::uint32_t, masks it with 0xFF and casts it to char. On top of it, putHighFirst writes the lowest count bytes with the most significant first, and putLow16 writes two bytes with the low one first. put32 keeps its name and signature and becomes putHighFirst with a count of 4, so the chunk length, both checksums and the header dimensions go through it as before.

Checking the loop bounds is worthwhile. put32 starts at shift 24 and goes down to 0 today. In putHighFirst the first shift is 8 * (count - 1), which is 24 for a count of 4 and 16 for a count of 3. For a width of 9, both forms append 00 00 00 09.

encodeRgb benefits most directly. Its three statements shift a pixel by 16, by 8 and not at all, which is exactly the sequence putHighFirst produces for a count of 3. For the pixel 0xFF336699 the present code appends 33 66 99, and the new call appends the same three bytes. The alpha value FF lies above the lowest three bytes, so it is still dropped. I say so in a short comment, because the 3 alone does not explain where the alpha goes.

I considered one general function with a flag for the byte order. The low-first order is only needed for 16-bit block lengths here, so a count and a flag would add choices that no call uses. Two functions whose names state the order are easier to read at the call than a boolean argument.

In storedZlib the loop body computes n and then mostly lays out a block: the final marker, the length, the inverted length and the data. I move that layout into putStoredBlock, which receives raw, at and n. The do loop then only decides how large a block is, writes it and advances at. The loop keeps its do-while form, because empty input must still produce one final block.

The inverted length needs a little care. Today ~n works on a std::size_t and the masks pick its two lowest bytes. In putStoredBlock the length is first converted to std::uint32_t and then inverted. The upper bits differ between the two types, but the lowest 16 are the same, and putLow16 uses only those. The conversion loses nothing either, since n is at most 65535.

The 70000-byte case from the comment in the loop shows this with numbers. The first block has length 65535, so it starts with 00 FF FF 00 00 in both forms. The second has length 4465, which is 0x1171, so it starts with 01 71 11 8E EE. For empty input, at + n equals raw.size() immediately, and the block is 01 00 00 FF FF with no data after it, before and after the change.

putChunk builds type + data once for the output and a second time for crc32. For the image data chunk that string holds all the pixels, so the second copy is wasteful, although I would do this for clarity alone. Keeping the joined string in one constant named covered makes it evident that the CRC is taken over exactly the bytes that are written after the length. The length still comes from data alone, as the comment above the function says.

encode has the same mixture as storedZlib: it works out rowBytes, then runs a loop that interleaves filter bytes with row data, then goes on to the header. I move that loop into filterRows, which takes rows, height and rowBytes. encode keeps the rowBytes calculation with its rounding and receives the finished string. For a 9 by 1 grey image at 8 bits, rowBytes is 9 and the filtered data is a zero byte followed by the nine samples, 10 bytes in all, as it is now.

Both loops currently use substr to create a temporary string and then append it. I use the append overload that takes a string, a position and a count. It cuts the count at the end of the source just as substr does, and it throws std::out_of_range under the same condition, a position greater than the size. With rowBytes 2 and four bytes in rows, a height of 3 still adds an empty third row, because position 4 equals the size, while a height of 4 still throws at position 6. The comment about short input names substr, so it has to name append instead.

The public functions keep their signatures, so callers such as the icon builder and the surface picture need no change. The existing tests already check crc32 against known values and compare the stored CRC of chunks with a recomputed one. What a test should additionally pin down is the exact block header for data longer than 65535 bytes, since both length bytes and their inverses matter there, and the std::out_of_range for a height that runs past rows. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// The lowest 8 bits of v; anything above them is dropped.
+void putByte(std::string& out, std::uint32_t v) { out += static_cast<char>(v & 0xFF); }
+
+// The lowest count bytes of v, most significant first.
+void putHighFirst(std::string& out, std::uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) putByte(out, v >> shift);
+}
+
+// The lowest 16 bits of v, low byte first, the order deflate uses for its block lengths.
+void putLow16(std::string& out, std::uint32_t v) {
+  putByte(out, v);
+  putByte(out, v >> 8);
+}
+
 // Most significant byte first, the order both PNG and zlib use for their 32-bit numbers.
 void put32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  putHighFirst(out, v, 4);
 }
 
 // The length counts the data alone, but the CRC covers the type as well.
 void putChunk(std::string& out, const std::string& type, const std::string& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
-  out += type + data;
-  put32(out, crc32(type + data));
+  const std::string covered = type + data;
+  out += covered;
+  put32(out, crc32(covered));
 }
 
 std::uint32_t adler32(const std::string& data) {
@@ -34,6 +49,17 @@
   return (b << 16) | a;
 }
 
+// One stored deflate block with the n bytes of raw that start at at; n is at most 65535.
+void putStoredBlock(std::string& out, const std::string& raw, std::size_t at, std::size_t n) {
+  const auto length = static_cast<std::uint32_t>(n);
+  // 1 marks the last block; the zero bits above it mean "stored".
+  putByte(out, at + n == raw.size() ? 1u : 0u);
+  // A stored block repeats its length with all bits inverted.
+  putLow16(out, length);
+  putLow16(out, ~length);
+  out.append(raw, at, n);
+}
+
 // A zlib stream of stored blocks, each at most 65535 bytes.
 std::string storedZlib(const std::string& raw) {
   std::string z = "\x78\x01";
@@ -42,15 +68,7 @@
   // 70000 bytes become blocks of 65535 and 4465.
   do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    // 1 marks the last block; the zero bits above it mean "stored".
-    z += static_cast<char>(at + n == raw.size() ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    // A stored block repeats its length with all bits inverted, low byte first like the length
-    // itself.
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z += raw.substr(at, n);
+    putStoredBlock(z, raw, at, n);
     at += n;
   } while (at < raw.size());
   put32(z, adler32(raw));
@@ -58,6 +76,17 @@
 }
 
 int channels(int colourType) { return colourType == rgb ? 3 : 1; }
+
+// The rows as the zlib stream holds them, each with its filter byte in front.
+std::string filterRows(const std::string& rows, int height, std::size_t rowBytes) {
+  std::string filtered;
+  for (int y = 0; y < height; ++y) {
+    putByte(filtered, 0);  // no filter
+    // rows must hold height full rows; append throws once a row would start beyond its end.
+    filtered.append(rows, y * rowBytes, rowBytes);
+  }
+  return filtered;
+}
 
 }  // namespace
 
@@ -79,12 +108,7 @@
 std::string encode(int width, int height, int bitDepth, int colourType, const std::string& rows) {
   // Rounds up to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitDepth * channels(colourType) + 7) / 8;
-  std::string filtered;
-  for (int y = 0; y < height; ++y) {
-    filtered += '\0';  // no filter
-    // rows must hold height full rows; substr throws once a row would start beyond its end.
-    filtered += rows.substr(y * rowBytes, rowBytes);
-  }
+  const std::string filtered = filterRows(rows, height, rowBytes);
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
@@ -101,11 +125,8 @@
 std::string encodeRgb(int width, int height, const std::vector<std::uint32_t>& pixels) {
   std::string rows;
   rows.reserve(pixels.size() * 3);
-  for (std::uint32_t p : pixels) {
-    rows += static_cast<char>((p >> 16) & 0xFF);
-    rows += static_cast<char>((p >> 8) & 0xFF);
-    rows += static_cast<char>(p & 0xFF);
-  }
+  // Red, green and blue are the lowest three bytes; the alpha above them is left out.
+  for (std::uint32_t p : pixels) putHighFirst(rows, p, 3);
   return encode(width, height, 8, rgb, rows);
 }
 
